On a run that lasts more than a day, the trend chart's time axis never says which day a mark belongs to. Every local midnight is labelled "00:00", so with one mark per day all labels read the same. After a daylight-saving change, daily marks also slip to 01:00 or 23:00. Wanted: whichever span is shown, a mark where a local day begins carries the month and day and stands out from the other grid lines, daily marks stay at midnight across a clock change, and labels do not run into each other on runs of many days.

The time grid picks a step with `trend::timeStep`, walks from the first round local time after `from` up to `to`, and labels each mark with one fixed format. That format is `HH:mm:ss` when the step is under 60000 ms and `HH:mm` otherwise. Neither contains a date, so a mark at local midnight reads "00:00" or "00:00:00" whatever day it opens. For the short spans that hardly matters, but the chart can also show everything since the start of the run, and there the axis stops being informative once the run passes a day.

Take a run from 15 March 09:30 to 18 March 09:30 with a step of one day. The present loop puts marks at midnight on 16, 17 and 18 March, and `toString(format)` yields "00:00" three times. With the new label the same marks read "03/16", "03/17" and "03/18". Month before day follows the order the program's data files use, "2024/03/15". I leave out the year because the short form fits easily in the width reserved for "88:88:88" plus 16 pixels, so `labelWidth` and therefore the chosen step stay as they are.

I apply the date to any mark that starts a day, not just when the step is a whole day. On a run of thirty hours with marks every few hours, the midnight mark is the one place where the reader needs to know that the date changes, and the neighbouring clock times still make the hour obvious. The consequence is that a ten-minute span crossing midnight also shows the date instead of "00:00". That is a visible difference, but a consistent one: a date under a mark always means that a day begins there.

Labels alone are easy to miss between clock times, so the grid line of such a mark gets a darker grey, `kDayGrid` at 160 against 220 for `kGrid`. It is still lighter than the black frame, and it helps when the label itself is suppressed near the edge of the widget, because the line is drawn before that check.

Recognising midnight correctly exposes a second weakness. The present code reads the UTC offset once, at `from`, and then adds `step` repeatedly. If the offset goes from 3600000 to 7200000 ms during the run, every later daily mark falls at 01:00 local time, and in autumn it falls at 23:00. Those marks would never be taken for the start of a day, so the date would vanish for the rest of the run. The marks therefore have to follow the local clock rather than a single offset.

`nextMark` does this by finding each mark from the previous one. It computes the candidate exactly as today, then checks whether the candidate is round under the offset that applies at that moment. In the spring case the candidate is 01:00, and adding 3600000 and subtracting 7200000 moves it back an hour to midnight. Without a clock change the correction is zero and the marks are the same as now: with a one-minute step and a local remainder of 5000 ms, the next mark is still 55000 ms ahead.

Two details of that correction need care. A candidate that is already round is kept, so with an hourly step the repeated autumn hour keeps both of its marks. A corrected time is accepted only if it is round and later than the starting point. With a two-hour step on a night when 02:00 is skipped, no such time exists, so the mark stays at the instant of the change and is truthfully labelled "03:00". Since the result is always later than the input, the loop cannot stall.

For the day test I compare the local date at the mark with the date one millisecond earlier, instead of asking whether the time is 00:00. Some time zones change their clocks at midnight, so a day can begin at 01:00. Comparing dates covers that case as well as the ordinary one.

Long runs bring one more problem. `timeStep` goes up to one day, so thirty days across an area of 360 pixels gives marks 12 pixels apart, and labels would be painted over each other. I remember where the last label ends, plus 8 pixels, and skip a label that begins before that point. With a date 34 pixels wide, every fourth day is then labelled while all the lines remain. I measure the actual text rather than `labelWidth`, which contains 16 spare pixels, so that labels at normal spacing are not dropped needlessly.

All of this fits in local helper functions, so the class declaration stays as it is. A test should render the chart in a fixed time zone with a feed covering several days, and check that the darker line falls at each local midnight, including the day after a clock change in either direction. A span without a midnight should look the same as it does today. The spacing rule deserves a run of about a month, where no two labels may overlap.

@@ -4,7 +4,8 @@
  * then draws the value grid, the time grid and the curves. The feed's changed signal repaints the
  * chart and refreshes its accessible description only while it is visible; showEvent catches up on
  * the description. Raw readings become degrees through live::readingTenths in the live state's
- * display unit and type letter.
+ * display unit and type letter. On the time grid a mark that starts a local day has a darker line
+ * and the date for its label.
  */
 #include "app/trend/trendchart.h"
 
@@ -38,6 +39,7 @@
                                 TrendSpan::All};
 constexpr const char* kSpanNames[] = {"1 min", "10 min", "1 h", "All"};
 const QColor kGrid(220, 220, 220);
+const QColor kDayGrid(160, 160, 160); // the time grid's line where a local day starts
 
 // The shown range of every present channel, in degrees of the displayed unit.
 bool valueRange(const std::vector<TrendColumn>& columns, const live::LiveState& live, double& low,
@@ -57,6 +59,39 @@
                 high = std::max(high, degrees(column.max[c]));
             }
     return low <= high;
+}
+
+// The local clock's offset from UTC at `ms`, in milliseconds.
+qint64 localOffset(qint64 ms) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The next time strictly after `ms` at which the local clock shows a multiple of `step`. With a
+// one-minute step and ms + offset = 125000, it is ms − 5000 + 60000, the next whole local minute.
+qint64 nextMark(qint64 ms, qint64 step) {
+    const auto isRound = [step](qint64 t) { return (t + localOffset(t)) % step == 0; };
+    const qint64 offset = localOffset(ms);
+    const qint64 mark = ms - (ms + offset) % step + step;
+    // A clock change on the way can leave the mark off the round time, a daily one at 01:00 or
+    // 23:00. It is shifted by the change, unless the clock skips that round time altogether.
+    const qint64 moved = mark + offset - localOffset(mark);
+    return !isRound(mark) && moved > ms && isRound(moved) ? moved : mark;
+}
+
+// Whether a local day starts at `ms`. The dates are compared, not the time with 00:00, since a
+// clock change at midnight makes a day start at 01:00.
+bool startsDay(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date() !=
+           QDateTime::fromMSecsSinceEpoch(ms - 1).date();
+}
+
+// The text under a time mark: the month and day where a day starts, else the clock time, with
+// seconds when the marks are less than a minute apart.
+QString markLabel(qint64 ms, qint64 step) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    if (startsDay(ms))
+        return time.toString(QStringLiteral("MM/dd"));
+    return time.toString(step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -198,23 +233,27 @@
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("88:88:88")) + 16;
     // The label count passed in is how many labels fit across the area, at least 1.
     const qint64 step = trend::timeStep(to - from, std::max(1, area.width() / labelWidth));
-    // Marks at round local clock times.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()) * 1000;
-    const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // The first mark falls strictly after `from`. With a one-minute step and from + offset =
-    // 125000, t = from − 5000 + 60000, the next whole local minute.
-    for (qint64 t = from - (from + offset) % step + step; t <= to; t += step) {
+    double labelEnd = 0; // where the next label may begin
+    // Marks at round local clock times, the first strictly after `from`.
+    for (qint64 t = nextMark(from, step); t <= to; t = nextMark(t, step)) {
         const double x = area.left() + double(t - from) / double(to - from) * area.width();
-        painter.setPen(kGrid);
+        painter.setPen(startsDay(t) ? kDayGrid : kGrid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         // A label that would stick out past either side of the widget is skipped; its grid line
         // stays.
         if (x < labelWidth / 2.0 || x + labelWidth / 2.0 > width())
             continue;
+        // The step is at most one day, so the marks of a long run can lie closer than their
+        // labels are wide. A label that would run into the one before it is skipped too.
+        const QString label = markLabel(t, step);
+        const double half = metrics.horizontalAdvance(label) / 2.0;
+        if (x - half < labelEnd)
+            continue;
+        labelEnd = x + half + 8;
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(x - labelWidth / 2.0, area.bottom() + 2, labelWidth, metrics.height()),
-            Qt::AlignCenter, QDateTime::fromMSecsSinceEpoch(t).toString(format));
+            Qt::AlignCenter, label);
     }
 }
 
